When protocols are exported as one PDF per test and the chosen folder already holds a file of the same name, answering No to the replace question ends the export. The user then has to go through the whole print dialog again just to pick a different folder.

A No should keep the existing files and bring the folder dialog back, starting at the folder just refused, so that the export can go elsewhere with the same copies and orientation. Cancelling that dialog ends the export, as does choosing the refused folder again while a file there is still in the way.

Today `writeEachToFolder` asks for a folder once, at its very start. It then writes with `ExportFile::Existing::Keep`, and a name clash comes back as `ExportFile::Result::Exists` with the clashing file in `taken`. The user is asked whether to replace. A yes writes the whole set again with `Existing::Replace`, while a no runs straight into `return false`.

That no is probably the most common answer to an unexpected clash, because nobody wants to overwrite filed protocols by accident. What the user usually means is "not there", rather than "not at all". By this point the print dialog has been answered, since the copy count and the orientation are read from the `QPrinter` it filled. Returning false throws those answers away, although nothing about them was wrong.

The cause is purely structural: the folder is a `const QString` fixed before the first write, so no path leads back to the choice. The folder dialog, the first write and the question belong together in a loop. The loop is left once a write ends with something other than a clash, once the user agrees to replace, or once the user gives up. The copies and the orientation stay outside it, because they do not depend on the folder.

Both writes currently carry their own `try` block with the same `BusyCursor` and the same `RuntimeErrorException` handler. Putting those two blocks inside a loop would make it hard to follow, so I move the write into a helper, `writeInto`, which takes the folder and the `Existing` mode. It returns an empty `std::optional` after a fault it has already reported. The `BusyCursor` lives inside the `try`, so it is destroyed during unwinding before the handler shows the error, and on a normal return before the question opens. This matches the present order.

One alternative is to call `writeEachToFolder` recursively after a no. It would be shorter, but it would need an extra parameter to remember the refused folder, and the nesting would grow with each refusal. Returning to the print dialog from `PrintProtocols` would be worse, because it repeats exactly the step the user should be spared. Numbering the files past the existing ones would avoid the question, but it decides something the user has just been asked about.

The starting folder for the second dialog needs no extra code. `FileDialogs::setLastPdfFolder(folder)` already runs right after the choice, and the dialog is opened with `FileDialogs::lastPdfFolder()`. On the second round it therefore starts at the folder just refused, which is a sensible place from which to step to a sibling or create a new one.

The case that needs care is the user choosing the refused folder again. If the clash is still there, asking the same question a second time gains little, and any answerer that always gives the same folder and the same no would go round forever. I therefore remember the refused folder and end with false when it comes back and still clashes. The comparison uses `QDir::cleanPath`, so a trailing slash does not make it look like a different folder. A link to the same folder would count as different and simply lead to the question again.

The check comes after the write with `Keep`, not before it. If the user has moved the old files out of the way in the meantime, the same folder is a perfectly good answer and the protocols are written there. Only the last refused folder is remembered, so going from one folder to another and back asks about the first one again. That seems fair, since the user has deliberately returned to it.

As an example, take two tests, the folder `/data/march` already holding the PDF of the first one, and an empty `/data/april`. The user picks `/data/march` and answers no. Under the present lines the function returns false at once, and `/data/april` never comes into play. Under the new lines `refused` becomes `/data/march`, the dialog opens again, and the user picks `/data/april`. The write with `Keep` finds no clash, the message reports 2 files and `/data/april`, and the function returns true.

If the user instead picks `/data/march/` the second time, the write clashes again and the cleaned path equals `refused`. The function returns false without a second question, so the outcome is the one a no has today. If the user cancels the second dialog, `folder` is empty and the result is also false. In both cases the existing PDF is untouched, because only `Keep` has been used.

A yes behaves as before: the whole set is written again with `Replace` into the folder being asked about, and the loop ends whatever that write returns. An `Exists` or `Failed` result from it still falls into the check after the loop and is reported with `failure`. Since the result is now optional, that check, the file count in the message and the final return read it through `->`, after an empty result has already returned false. What callers can notice is that `PrintProtocols` may now return true after a no, and that a second folder dialog can appear. Both follow from the request, and the call in the statistics window needs no change for it.

Tests can drive this through the replaceable `FileDialogs` and `MessageBoxes`. One should answer no and then give a second, empty folder, and expect the files there, the first folder unchanged and a true result. Another should give the same folder twice with a no, and expect false, exactly one question and the old file's bytes intact. A third should answer no and then cancel, and a fourth should clash in both folders and say yes only to the second, expecting replacement in that one alone.

@@ -2,7 +2,8 @@
  * Prints the protocols of the chosen tests. PrintProtocols runs the protocol print dialog, then
  * either hands off to writeEachToFolder for one PDF per test or builds a ProtocolBatch for the
  * printer or a single PDF. Copies are made by the batch or by ProtocolFiles, not by the printer,
- * and each failure is shown through ErrorReport.
+ * and each failure is shown through ErrorReport. A user who keeps the files already in the chosen
+ * folder is asked for another folder.
  */
 #include "printing/ProtocolPrinting.h"
 
@@ -25,56 +26,72 @@
 
 namespace {
 
+// Writes the PDFs into folder under the wait cursor, which is restored before any message opens.
+// A fault is reported here and gives no result.
+std::optional<ProtocolFiles::Result> writeInto(const QString &folder, ProtocolBuilder &builder,
+                                               const ProtocolBatch::Tests &tests,
+                                               ExportFile::Existing existing, int copies,
+                                               bool landscape)
+{
+    try {
+        BusyCursor busy;
+        return ProtocolFiles::writeEach(builder, tests, folder, existing, copies, landscape);
+    } catch (const RuntimeErrorException &e) {
+        ErrorReport::ShowError(e.error());
+        return std::nullopt;
+    }
+}
+
 // One PDF per test into a folder the user chooses; an existing file is replaced only when the
-// user says so.
+// user says so. After a no the user may choose another folder; cancelling that dialog, or
+// choosing the refused folder again while a file is still in the way, ends the export.
 bool writeEachToFolder(QWidget *parent, ProtocolBuilder &builder,
                        const ProtocolBatch::Tests &tests, const QPrinter &printer)
 {
-    const QString folder = FileDialogs::instance().folder(
-        parent, resString(TextId::EachToFolderTitle), FileDialogs::lastPdfFolder());
-    // An empty folder means the user cancelled the folder dialog.
-    if (folder.isEmpty())
-        return false;
-    FileDialogs::setLastPdfFolder(folder);
+    QString folder;
+    QString refused; // the last folder whose files the user chose to keep, as a clean path
     // A copy count below one is treated as one.
     const int copies = qMax(1, printer.copyCount());
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    ProtocolFiles::Result result;
-    try {
-        BusyCursor busy;
+    std::optional<ProtocolFiles::Result> result;
+    for (;;) {
+        // After a no the dialog starts at the refused folder, the last one set below.
+        folder = FileDialogs::instance().folder(parent, resString(TextId::EachToFolderTitle),
+                                                FileDialogs::lastPdfFolder());
+        // An empty folder means the user cancelled the folder dialog.
+        if (folder.isEmpty())
+            return false;
+        FileDialogs::setLastPdfFolder(folder);
         // The first pass keeps existing files, so a clash ends it with Exists and puts the
         // clashing file's name in taken.
-        result = ProtocolFiles::writeEach(builder, tests, folder, ExportFile::Existing::Keep,
-                                          copies, landscape);
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
+        result = writeInto(folder, builder, tests, ExportFile::Existing::Keep, copies, landscape);
+        if (!result || result->result != ExportFile::Result::Exists)
+            break;
+        // The user has already said no to this folder; the question is not repeated.
+        if (QDir::cleanPath(folder) == refused)
+            return false;
+        // One yes writes the whole set again with Replace; a no asks for another folder.
+        if (askYesNo(parent, resString(TextId::FileReplaceQuestion)
+                                 .arg(QDir::toNativeSeparators(result->taken)))) {
+            result = writeInto(folder, builder, tests, ExportFile::Existing::Replace, copies,
+                               landscape);
+            break;
+        }
+        refused = QDir::cleanPath(folder);
+    }
+    if (!result)
         return false;
-    }
-    if (result.result == ExportFile::Result::Exists) {
-        // One yes writes the whole set again with Replace; a no cancels the export.
-        if (!askYesNo(parent, resString(TextId::FileReplaceQuestion)
-                                          .arg(QDir::toNativeSeparators(result.taken))))
-            return false;
-        try {
-            BusyCursor busy;
-            result = ProtocolFiles::writeEach(builder, tests, folder,
-                                              ExportFile::Existing::Replace, copies, landscape);
-        } catch (const RuntimeErrorException &e) {
-            ErrorReport::ShowError(e.error());
-            return false;
-        }
-    }
-    if (result.result != ExportFile::Result::Written) {
+    if (result->result != ExportFile::Result::Written) {
         ErrorReport::ShowError(
-            {DatabaseError::General, QStringLiteral("PrintProtocols"), result.failure});
+            {DatabaseError::General, QStringLiteral("PrintProtocols"), result->failure});
         return false;
     }
     showInformation(parent, resString(TextId::ProtocolsWrittenToFolder)
-                                .arg(result.files.size())
+                                .arg(result->files.size())
                                 .arg(QDir::toNativeSeparators(folder)));
     // The message appears even when no file was written, but the result is true only if at least
     // one file was.
-    return !result.files.isEmpty();
+    return !result->files.isEmpty();
 }
 
 } // namespace
